The kept-walk test for location K says the save holds the fire essence, yet it accepts any item of that name, even one lying in a scene or standing in a slot. It also never looks at the picture the item is drawn with. The test should fail unless the player really holds the essence and its drawn picture is a current one, and a failure should say which picture is wrong.

The present lookup takes `BaseObject::FindIndexByName(-1, ...)`, casts the result to `Item` and asserts that it is not null, with the message "the save holds the fire essence". That assertion proves less than its message claims. The object table names every object of a scene, so a non-null result only shows that an item of that name exists. Nothing reads `GetState()`, so an essence in `StateInScene` or `StateInSlot` satisfies the check just as well as one the player holds.

The loop after it has a similar gap. It checks the scene, icon and placed images, but `Item` keeps a separate pointer for the picture it draws, returned by `GetImage()`. If loading a save refreshed the three state images and left the drawn one on a retired picture, the player would see the old art and the test would still pass. The loop is also vague about a null image: the assertion does not say which of the three was missing.

I put the lookup into a small fixture helper that walks all objects of the name and returns the first item whose state is `StateInInventory` or `StateCarried`. Simply asserting the state of the first match would be shorter, but `FindIndexByName` takes a starting slot precisely because names can repeat, and a namesake earlier in the table would then fail the test for the wrong reason. I accept the carried state as well, since an item on the cursor is still held. The walk ends when `IsValidIndex` is false, which covers the not-found result, presumably -1, because the table rejects anything outside 0..255.

Take an essence with state 0, lying in the scene, with three current pictures. Today the cast succeeds, the three checks pass and the test is green. With the helper, state 0 matches neither accepted value, `HeldItem` returns null and the assertion stops the test. Now take an essence with state 1, in the inventory, whose three state images are current while `GetImage()` still names a retired picture. Today that passes too. With the drawn picture checked as well, `IsRetiredPicture` returns true for it and the expectation fails under the trace "drawn now".

The picture check becomes a second helper that takes the image and a label, so each failure carries its own trace. Its null assertion returns only from the helper, so one missing picture no longer hides the results for the others. The three existing checks keep their meaning. I do not require the drawn picture to be the icon image, because an item in hand may draw another one, and the purpose here is only that no retired picture is shown. One assumption still has to be confirmed by running the test: that the K.38 save brings the essence back in the inventory or in hand, as the existing message suggests.

@@ -20,7 +20,28 @@
 namespace Mivo {
 namespace {
 
-class KeptKWalkTest : public LeaveSweep {};
+class KeptKWalkTest : public LeaveSweep {
+protected:
+    // The item of that name the player holds, in the inventory or in hand; null when there is none. One that lies
+    // in a scene or stands in a slot is not held.
+    static Item* HeldItem(const std::string& name)
+    {
+        for (int index = BaseObject::FindIndexByName(-1, name); BaseObject::IsValidIndex(index);
+             index = BaseObject::FindIndexByName(index, name)) {
+            Item* item = dynamic_cast<Item*>(BaseObject::GetByIndex(index));
+            if (item && (item->GetState() == Item::StateInInventory || item->GetState() == Item::StateCarried))
+                return item;
+        }
+        return nullptr;
+    }
+
+    static void ExpectTodaysPicture(const std::shared_ptr<TImageExRenderable>& image, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(IsRetiredPicture(image->GetResourceId())) << image->GetResourceId();
+    }
+};
 
 TEST_F(KeptKWalkTest, ThePedestalsOfAnEarlierBuildsSaveSayWhatTheyAreFor)
 {
@@ -51,13 +72,13 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(k, nullptr) << TopScreenName();
     RunFor(1.0f);
-    Item* essence =
-        dynamic_cast<Item*>(BaseObject::GetByIndex(BaseObject::FindIndexByName(-1, KRows::kEssenceItems[0].mName)));
+    Item* essence = HeldItem(KRows::kEssenceItems[0].mName);
     ASSERT_NE(essence, nullptr) << "the save holds the fire essence";
-    for (const auto& image : {essence->GetSceneImage(), essence->GetIconImage(), essence->GetPlacedImage()}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_FALSE(IsRetiredPicture(image->GetResourceId())) << image->GetResourceId();
-    }
+    // The picture drawn has a pointer of its own beside those of the states.
+    ExpectTodaysPicture(essence->GetImage(), "drawn now");
+    ExpectTodaysPicture(essence->GetSceneImage(), "scene image");
+    ExpectTodaysPicture(essence->GetIconImage(), "icon image");
+    ExpectTodaysPicture(essence->GetPlacedImage(), "placed image");
 }
 
 } // namespace
